The tests for format detection leave some promised behaviour unpinned. No case has a SAUCE record that says ANSiMation or one that names an archive. The records that name RIPScript or XBin sit behind a lone "x", so nothing shows that they still mean refusal when the text holds ANSI or AVATAR commands. Nothing here plays a file after its format is guessed, so a mix-up between the two readers would go unnoticed. Please cover these cases, including the picture that results from short ANSI, AVATAR, mixed and plain texts. The program itself should stay as it is.

The header promises two things: detectFormat picks a format or refuses with a reason, and readAs plays a file with the reader of a given format. For SAUCE records, it says that ANSi, ANSiMation and ASCII mean ANSI, that Avatar means AVATAR, and that anything else, archives included, means neither. The accepting table has records of data type 1 with file types 0, 1 and 5, plus the untyped 0, 0. File type 2, ANSiMation, is absent, although Sauce::isAnsi accepts file types up to 2. An off-by-one in that bound would pass the table today.

The refusing table has a similar soft spot. Its three SAUCE rows all wrap the text "x", which contains no command of either format. A detector that looked for escape sequences or AVATAR commands first, and consulted the record only when it found none, would satisfy all three rows. That order would be wrong, because a record that names RIPScript or XBin is meant to rule the file out whatever its text looks like.

I therefore add rows to the existing tables where the table already checks the right thing. The ANSiMation row reuses the AVATAR command bytes of the ASCII row above it, so only the record can make it ANSI. The comment over those rows mentions only ANSi and ASCII, so it has to name ANSiMation as well. On the refusing side, the text "\x1b[1mA" gets a RIPScript record and the bytes "\x16\x01\x1e" get an XBin record, with the same expected reasons as the "x" rows.

The archive record does not fit the refusing table so well, because each row there needs a piece of the reason's text. I know that the header promises a refusal with a reason for an archive, but I have not confirmed how that reason is worded. Guessing the wording would make a brittle row, and an empty expected string would match anything. A small test of its own, which requires no format and a non-empty reason for data type 7, states exactly what is promised.

For readAs, I want to compare pictures as text instead of walking through cells. The shared support header already has screenText, which marks attribute changes as "[1E]" and joins rows with a newline, so a short helper that plays a file and hands its pages to screenText is enough. Checking only that the reading has some pages would be simpler, but it would not distinguish the two readers.

Take the bytes 0x16 0x01 0x1B followed by "[0mA". Here 0x1B is the attribute argument of the AVATAR command, not the start of an escape sequence. The present lines say nothing about the picture that this file gives. The new table expects "[1B][0mA": attribute 1B, and then the four characters "[0mA" as ordinary text. A reader that took the 0x1B for an escape would swallow some of those characters and fail. Similarly, "\x1b[1;33mHi" should show as "[0E]Hi", since bold plus colour 33 is attribute 0E on a PC screen.

Going through detectFormat has one limit. The AVATAR reader also plays ANSI sequences, so the row "\x1b[1;33mHi" would probably look right even if the guess were AVATAR. For that reason, a separate test passes the format explicitly. The AVATAR colour command must give "[1E]Hi" with the AVATAR reader and something else with the ANSI reader. I leave the ANSI reader's exact output open, because how it displays those control bytes is not the point of the check. Plain text must look the same through both readers.

One detail of the literals matters. In "\x1e" followed by "A", the letter would be read as another hex digit, so the mixed case has to split the string there, while "\x1eHi" is safe. I also keep NUL bytes out of the new texts, so plain literals convert to std::string without being cut short. No new include is needed, because the helper uses only what the file already includes.

@@ -13,6 +13,12 @@
   file[file.size() - kSauceBytes + 94] = dataType;
   file[file.size() - kSauceBytes + 95] = fileType;
   return file;
+}
+
+// What `file` shows, as screenText() writes it, played by the reader of
+// `format`.
+std::string shownAs(InputFormat format, const std::string& file) {
+  return screenText(readAs(format, file).screen.pages());
 }
 
 TEST(DetectFormat, TellsAnsiFromAvatar) {
@@ -33,12 +39,13 @@
       {"\x16\x01\x1a\x1b[1mA", avatar},
       {"\x16\x01\x1b[0mA", avatar},
       // Plain text is AVATAR; with picture bytes only art viewers draw, or
-      // with a SAUCE record that says ANSi or ASCII, it is ANSI.
+      // with a SAUCE record that says ANSi, ASCII or ANSiMation, it is ANSI.
       {"Just text\r\n", avatar},
       {"", avatar},
       {"\x03 love \x0e\r\n", ansi},
       {withSauceOfType("plain\x16\x01\x1e", 1, 0), ansi},
       {withSauceOfType("\x16\x01\x1e", 1, 1), ansi},
+      {withSauceOfType("\x16\x01\x1e", 1, 2), ansi},
       {withSauceOfType("\x1b[1mA", 1, 5), avatar},
       // A record of no particular type leaves it to the content.
       {withSauceOfType("\x1b[1mA", 0, 0), ansi},
@@ -67,6 +74,9 @@
       {withSauceOfType("x", 1, 3), "RIPScript"},
       {withSauceOfType("x", 2, 0), "bitmap image data"},
       {withSauceOfType("x", 6, 0), "XBin data"},
+      // The record outweighs commands that would pass for ANSI or AVATAR.
+      {withSauceOfType("\x1b[1mA", 1, 3), "RIPScript"},
+      {withSauceOfType("\x16\x01\x1e", 6, 0), "XBin data"},
   };
   for (const auto& [file, reason] : cases) {
     SCOPED_TRACE(::testing::PrintToString(file.substr(0, 40)));
@@ -76,5 +86,41 @@
   }
 }
 
+TEST(DetectFormat, RefusesAnArchiveWithAReason) {
+  const FormatGuess guess = detectFormat(withSauceOfType("x", 7, 0));
+  EXPECT_FALSE(guess.format.has_value());
+  EXPECT_FALSE(guess.reason.empty());
+}
+
+TEST(ReadAs, PlaysWhatDetectFormatChose) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1b[1;33mHi", "[0E]Hi"},
+      {"\x16\x01\x1eHi", "[1E]Hi"},
+      // The attribute byte 0x1B starts no escape sequence.
+      {"\x16\x01\x1b[0mA", "[1B][0mA"},
+      // ANSI mixed into AVATAR.
+      {"\x16\x01\x1e"
+       "A\x1b[0mB",
+       "[1E]A[07]B"},
+  };
+  for (const auto& [file, shown] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const FormatGuess guess = detectFormat(file);
+    ASSERT_TRUE(guess.format.has_value()) << guess.reason;
+    EXPECT_EQ(shown, shownAs(*guess.format, file));
+  }
+}
+
+TEST(ReadAs, HeedsTheGivenFormat) {
+  // Only the AVATAR reader takes ^V^A for a colour.
+  const std::string colored = "\x16\x01\x1eHi";
+  EXPECT_EQ("[1E]Hi", shownAs(InputFormat::avatar, colored));
+  EXPECT_NE("[1E]Hi", shownAs(InputFormat::ansi, colored));
+  // Plain text looks the same either way.
+  const std::string plain = "Just text\r\nmore";
+  EXPECT_EQ("Just text\nmore", shownAs(InputFormat::avatar, plain));
+  EXPECT_EQ("Just text\nmore", shownAs(InputFormat::ansi, plain));
+}
+
 }  // namespace
 }  // namespace murel
